The protected .accdb test opens its files with a single password and a single file version, ACE 2010, and has no row for the Office RC4 scheme with MD5. A password holding ";" or "=" travels inside a connection string, yet no case proves that it arrives whole. Cover each ACE version from 2007 to 2019, the RC4 MD5 scheme, and a password with those separators. For every data row, also check that the right password with one extra character is refused, and that the protected file has the version asked for. Keep all present cases and checks.

The test is data-driven, but its only column is `options`, which carries the scheme, the key size and the hash. The other two inputs that decide whether a protected file opens are constants: the body sets `writer.format` to `aw::Format::Ace2010`, and both the encrypting call and the successful `OpenAccess` use `kPassword`. However many rows the table gets, none of them can vary the file version or the password.

The password matters most, because of how it reaches the reader. `OpenAccess` puts the path and the password into a connection string, and the values are written there unquoted. The parser promises that a password may hold ";" and "=" freely, since it takes everything after the last password key. The present password, "Geheim \xe2\x82\xac 1", contains spaces and bytes beyond ASCII but neither of those separators. A parser that stopped at the first semicolon would therefore pass all six present rows.

The scheme list has a gap as well. The encrypting side accepts `Scheme::Rc4Md5` along with the RC4 CryptoAPI, AES and agile schemes, and the first four of those others already have rows. `Rc4Md5` derives its key with MD5 and is always 128 bits, so one row with `Options(Scheme::Rc4Md5, 128)` is enough to bring it in. `Options` needs no new parameter for this, because its hash argument only concerns agile encryption.

I make the file version and the password columns of the same table instead of writing further test functions. A second function would have to repeat the writing, the encrypting, the refusals and the walk over 300 rows, and the copies could drift apart. With columns, each new row goes through the same checks as the old ones. The cost is that each existing row must now name a version and a password; I give them ACE 2010 and `kPassword`, so their inputs do not change.

I do not multiply all schemes by all versions and passwords. Each refused open repeats the key derivation, and standard AES stretches the password with 50,000 rounds, so a full product would spend time without adding much. Instead, one row each covers ACE 2007, 2013, 2016 and 2019, while the scheme rows stay on ACE 2010. ACE 2007 is paired with RC4 CryptoAPI and the later three with agile encryption. The separator password gets one RC4 row and one agile row, so it passes through a binary header and through the XML descriptor. That makes 13 rows.

The list of wrong passwords is written out for `kPassword`, so it cannot serve a second password. It holds the empty text, the password with a lower-case first letter, and "Geheim". I derive the same three from whatever password the row uses: empty, the first byte with bit 0x20 flipped, and the part before the first space or semicolon. For "Geheim \xe2\x82\xac 1" this gives exactly the present list, because "G" is 0x47 and becomes 0x67, and the first space follows "Geheim". No current refusal is lost.

For the new password "Pass;word=1", the derived list starts with the empty text, "pass;word=1" and "Pass". The last one is the useful one, because it is precisely what a parser splitting at semicolons would extract from the full password. Such a parser would also fail the later open with the right password, since it would hand "Pass" to a file protected with "Pass;word=1". Under the present table this password is not tried at all.

I add a fourth wrong password, the right one followed by "1". The present list only tries passwords that are shorter than the right one or equally long, so a reader that ignored the end of an overlong password would go unnoticed. The new entries are "Geheim \xe2\x82\xac 11" and "Pass;word=11". Both must fail with "Not a valid password.", the same text the loop already demands.

The derivation has two preconditions. Flipping bit 0x20 changes the case only of an ASCII letter, and a password without a space or semicolon would come back whole from `substr`, so the test would count the right password as a wrong one. Both passwords in the table meet these conditions, and I state them in the comment on the helper, so that whoever adds a third password knows them. A general case-folding routine would be too much for two constants.

The version column needs a check of its own. If the format did not reach the finished file, the four version rows would silently repeat ACE 2010 and still pass. The enum value is the version byte at offset 0x14 of page 0, and encryption only fills in the encryption information and the key on that page. I therefore compare byte 0x14 of the encrypted image with the row's format before writing the file: 2 for the ACE 2007 row, 3 for the ACE 2010 rows and 6 for ACE 2019. Keeping the image in a local variable makes that possible without reading the file back.

There is one trap in Qt's row syntax. Streaming a `const char*` into a data row goes through an overload that stores a `QString`, which would not match a `std::string` column. I therefore turn `kPassword` into a `std::string`, and the second password is one too. `std::string` and the writer's `Format` are registered next to `EncryptionOptions`, in the way the file already does it for that type. `EncryptDatabase` takes a string view and `OpenAccess` takes a string, so both accept the fetched value as it is.

Two comments have to follow. The one on `Options` says that only scheme, key size and hash vary between rows, which would no longer hold for the table as a whole, so it must speak of the options alone. The one above the rows must mention the version and the password. The final walk over `People` stays as it is, so each new row must also return its 300 records in order.

@@ -13,15 +13,29 @@
 using namespace tabulant::db::crypto;
 namespace aw = tabulant::accesswriter;
 
-// Registers EncryptionOptions with Qt's meta-type system so that QTest::addColumn and QFETCH can
-// carry it as a column of the data-driven test.
+// Registers the column types of the data-driven test with Qt's meta-type system so that
+// QTest::addColumn and QFETCH can carry them.
+Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(tabulant::accesswriter::Format)
 Q_DECLARE_METATYPE(tabulant::db::crypto::EncryptionOptions)
 
 namespace {
 
-// The password holds bytes beyond ASCII, written as UTF-8 escapes; each wrong password below is
-// empty, differs from it only in the case of its first letter, or stops before its second word.
-const char* kPassword = "Geheim \xe2\x82\xac 1";
+// Holds spaces and bytes beyond ASCII, written as UTF-8 escapes.
+const std::string kPassword = "Geheim \xe2\x82\xac 1";
+
+// Holds the characters that separate the parts of a connection string. OpenAccess passes the
+// password inside such a string, and the reader must get it back whole.
+const std::string kSeparatorPassword = "Pass;word=1";
+
+// Passwords that must not open a file protected with `right`: none at all, the first letter in
+// the other case, the part before the first space or semicolon, and one character too many.
+// `right` must start with an ASCII letter and hold a space or a semicolon.
+std::vector<std::string> WrongPasswords(const std::string& right) {
+    std::string otherCase = right;
+    otherCase.front() = char(otherCase.front() ^ 0x20);
+    return {"", otherCase, right.substr(0, right.find_first_of(" ;")), right + "1"};
+}
 
 // Reads the stream to its end into one vector, so the whole file is in memory for the encrypting
 // call.
@@ -55,8 +69,8 @@
     return {people};
 }
 
-// Only scheme, key size and hash vary between data rows; the spin count is fixed at 1000 and
-// random is left empty.
+// Of the options, only scheme, key size and hash vary between data rows; the spin count is fixed
+// at 1000 and random is left empty.
 EncryptionOptions Options(Scheme scheme, std::uint32_t keyBits,
                           HashAlgorithm hash = HashAlgorithm::Sha1) {
     return {.scheme = scheme, .keyBits = keyBits, .hash = hash, .spinCount = 1000, .random = {}};
@@ -68,31 +82,54 @@
     Q_OBJECT
 
 private slots:
-    // Each row protects the same database under another scheme and key size; the agile rows also
-    // vary the hash.
+    // Each row protects the same tables in another way: first the schemes with their key sizes
+    // and hashes, then the other file versions, then the password with separators.
     void opensWithThePassword_data() {
         QTest::addColumn<EncryptionOptions>("options");
-        QTest::newRow("RC4 CryptoAPI 40") << Options(Scheme::Rc4CryptoApi, 40);
-        QTest::newRow("RC4 CryptoAPI 128") << Options(Scheme::Rc4CryptoApi, 128);
-        QTest::newRow("non-standard AES-256") << Options(Scheme::NonStandardAes, 256);
-        QTest::newRow("standard AES-128") << Options(Scheme::StandardAes, 128);
-        QTest::newRow("agile AES-128/SHA1") << Options(Scheme::Agile, 128);
-        QTest::newRow("agile AES-256/SHA512") << Options(Scheme::Agile, 256, HashAlgorithm::Sha512);
+        QTest::addColumn<aw::Format>("format");
+        QTest::addColumn<std::string>("password");
+        const aw::Format ace2010 = aw::Format::Ace2010;
+        const EncryptionOptions rc4 = Options(Scheme::Rc4CryptoApi, 128);
+        const EncryptionOptions agile = Options(Scheme::Agile, 256, HashAlgorithm::Sha512);
+
+        QTest::newRow("RC4 MD5 128") << Options(Scheme::Rc4Md5, 128) << ace2010 << kPassword;
+        QTest::newRow("RC4 CryptoAPI 40")
+            << Options(Scheme::Rc4CryptoApi, 40) << ace2010 << kPassword;
+        QTest::newRow("RC4 CryptoAPI 128") << rc4 << ace2010 << kPassword;
+        QTest::newRow("non-standard AES-256")
+            << Options(Scheme::NonStandardAes, 256) << ace2010 << kPassword;
+        QTest::newRow("standard AES-128")
+            << Options(Scheme::StandardAes, 128) << ace2010 << kPassword;
+        QTest::newRow("agile AES-128/SHA1") << Options(Scheme::Agile, 128) << ace2010 << kPassword;
+        QTest::newRow("agile AES-256/SHA512") << agile << ace2010 << kPassword;
+
+        QTest::newRow("ACE 2007, RC4 CryptoAPI") << rc4 << aw::Format::Ace2007 << kPassword;
+        QTest::newRow("ACE 2013, agile") << agile << aw::Format::Ace2013 << kPassword;
+        QTest::newRow("ACE 2016, agile") << agile << aw::Format::Ace2016 << kPassword;
+        QTest::newRow("ACE 2019, agile") << agile << aw::Format::Ace2019 << kPassword;
+
+        QTest::newRow("separators, RC4 CryptoAPI") << rc4 << ace2010 << kSeparatorPassword;
+        QTest::newRow("separators, agile") << agile << ace2010 << kSeparatorPassword;
     }
     void opensWithThePassword() {
         QFETCH(EncryptionOptions, options);
+        QFETCH(aw::Format, format);
+        QFETCH(std::string, password);
         AccessFixtureDir dir;
         const std::string plainPath = dir.Path("plain.accdb");
         const std::string path = dir.Path("protected.accdb");
         aw::WriterOptions writer;
-        writer.format = aw::Format::Ace2010;
+        writer.format = format;
         aw::writeDatabase(plainPath, Tables(), writer);
         // The plain file is left as written; only the encrypted bytes go to the second path.
-        WriteAll(path, EncryptDatabase(ReadAll(plainPath), kPassword, options));
+        const auto image = EncryptDatabase(ReadAll(plainPath), password, options);
+        // The version byte of page 0 shows that the row's file version reached the protected file.
+        QCOMPARE(int(image.at(0x14)), int(format));
+        WriteAll(path, image);
 
         // Every wrong password must throw platform::Error with exactly this text; if OpenAccess
         // returns, QFAIL ends the test.
-        for (const std::string wrong : {"", "geheim \xe2\x82\xac 1", "Geheim"}) {
+        for (const std::string& wrong : WrongPasswords(password)) {
             try {
                 OpenAccess(path, wrong);
                 QFAIL("opened with a wrong password");
@@ -101,7 +138,7 @@
             }
         }
 
-        auto connection = OpenAccess(path, kPassword);
+        auto connection = OpenAccess(path, password);
         platform::Recordset rs;
         rs.Open("SELECT * FROM `People`", *connection);
         QCOMPARE(rs.RecordCount(), 300);
